In the MPEG profile form, placing each of the five ranged number fields means passing its edit and its row as two separate arguments, so a mismatched pair would compile unnoticed. Let each field be placed as one unit, with the form's layout unchanged.

The constructor places its controls through addRow, which takes pField, the control the label focuses, and pShown, the widget that fills the grid cell. For the two lists these are the same pointer. For the five ranged fields they are the two members of one CRangedEdit, so every call spells out the pair, as in width.pEdit, width.pRow. Both parameters are QWidget*, so the compiler accepts width.pEdit next to height.pRow, and it also accepts the two members in the wrong order. In the second case the cell would hold the bare edit without its range beside it.

CRangedEdit already ties the two members together, so I want the placing code to accept that struct. A small local lambda, addRangedRow, takes the field and forwards its pEdit and pRow to addRow, which makes the choice of member in one place. I keep addRow as it is, because a list has no CRangedEdit and the label and cell arithmetic should exist only once. I could go further and create each field at the moment it is placed, but that would change the order in which the widgets are created, and the keyboard tab order probably follows from it. A local lambda also leaves the class declaration alone.

Take the width field. Today addRow(3, 0, tr("Width"), width.pEdit, width.pRow) puts the label in row 3, column 0 and width.pRow in column 1. With the helper, addRangedRow(3, 0, tr("Width"), width) reaches addRow with exactly those five arguments, so the result is the same. The audio channel field likewise keeps its label in row 2, column 2 and its row in column 3. The order of the calls stays the same too.

The comment above addRow explains pShown for ranged fields, so it has to point to the new helper. Nothing changes for the user, so no new expectation is needed. A test that wants to pin this down can find each edit by its object name and check that the label to the left of its row has that edit as its buddy.

@@ -72,8 +72,8 @@
 
     // Video on the left, audio on the right, the picture size below.
     auto* pGrid = new QGridLayout(pGroup);
-    // pField is the control the label's shortcut focuses, and pShown is what fills the grid cell:
-    // for a ranged field, the row carrying its range label; for a list, the list itself.
+    // pField is the control the label's shortcut focuses, and pShown is what fills the grid cell.
+    // A list is both; a ranged field has one widget for each and is placed by addRangedRow.
     const auto addRow = [pGrid, pGroup](int nRow, int nColumn, const QString& strLabel, QWidget* pField,
                                         QWidget* pShown) {
         auto* pLabel = new QLabel(strLabel, pGroup);
@@ -81,15 +81,20 @@
         pGrid->addWidget(pLabel, nRow, nColumn);
         pGrid->addWidget(pShown, nRow, nColumn + 1);
     };
+    // The label belongs to the field's edit; the cell shows the row carrying its range label.
+    const auto addRangedRow = [&addRow](int nRow, int nColumn, const QString& strLabel,
+                                        const CRangedEdit& field) {
+        addRow(nRow, nColumn, strLabel, field.pEdit, field.pRow);
+    };
     // Columns 0 and 1 hold the video values and columns 2 and 3 the audio ones, so the channel
     // count sits alone on the audio side of row 2.
     addRow(0, 0, tr("MPEG Frame"), m_pFrameRateList, m_pFrameRateList);
     addRow(0, 2, tr("Audio Sample Rate"), m_pSampleRateList, m_pSampleRateList);
-    addRow(1, 0, tr("Video Bitrate"), videoBitrate.pEdit, videoBitrate.pRow);
-    addRow(1, 2, tr("Audio Bitrate"), audioBitrate.pEdit, audioBitrate.pRow);
-    addRow(2, 2, tr("Audio Channel"), audioChannels.pEdit, audioChannels.pRow);
-    addRow(3, 0, tr("Width"), width.pEdit, width.pRow);
-    addRow(3, 2, tr("Height"), height.pEdit, height.pRow);
+    addRangedRow(1, 0, tr("Video Bitrate"), videoBitrate);
+    addRangedRow(1, 2, tr("Audio Bitrate"), audioBitrate);
+    addRangedRow(2, 2, tr("Audio Channel"), audioChannels);
+    addRangedRow(3, 0, tr("Width"), width);
+    addRangedRow(3, 2, tr("Height"), height);
     // The switch and the disc line span all four columns.
     pGrid->addWidget(m_pScaleCheck, 4, 0, 1, 4);
     pGrid->addWidget(m_pDiscStandardLine, 5, 0, 1, 4);
